The tests hold a threaded parseFiles run against parsing the same files one by one, but only for a well-behaved list, and only by path, description and images. A wrong album, album artist, genre, year, comment or compilation flag would pass unnoticed there. Lists that mix in FIFOs, folders and missing files are not compared at all, nor are the broken corpus files.

Please extend the comparison to all tag fields and to these inputs. Also check that unsupported paths yield no song on their own, and that progress is reported on the calling thread.

The promise of parseFiles is that reading on several threads looks the same as reading one by one. Today the loop after the progress checks is what holds it to that promise. For each of 40 songs it parses the matching path alone and compares filePath, description and images, and then it checks the owning thread. That is the right idea, but it covers few fields, and the other tests do not benefit from it.

The field gap follows from what description contains. Song builds it from track, title, artist and file name, so album, album artist, genre, year, comment and the compilation flag are outside the comparison. Suppose a threaded run gave song 4 the year 0 where parseFile gives 1999. The present loop compares two equal paths, two equal descriptions and two equal image lists, and it passes. With a direct comparison of year, the same song fails.

The input gap is just as real. The test for FIFOs, folders and missing files calls parseFile on each path and checks an empty title and the path. The corpus test also calls parseFile on one copy at a time. Neither puts its awkward paths through parseFiles, although a list is where a bad file could shift or lose its neighbours.

I put the comparison into the fixture class as two static helpers. expectSameSong compares two songs field by field, and expectSongsReadAlone walks a path list, parses each path alone and matches the result to the next song of the list. Copying the loop into each test would repeat the field list several times, and the copies would soon drift apart.

I compare the individual getters and do not rely on a longer description string, because a failed getter comparison names the field at once. I still keep the description comparison, since the present loop has it and I do not want to lose a check. The helper also requires the song from the list to be unmodified and to belong to the current thread, so it takes over the thread check of the loop and the isModified loop of the dispatch test.

Skipped paths need care. The present loop hard-codes the position of the .ogg path with `i < 8 ? i : i + 1`, which works for that one list only. The helper asks parseFile instead: when it returns null, the path takes no place and the song index does not advance. For path index 8 the helper gets null, and path index 9 is then compared with song 8, which is the same pairing as today.

Using parseFile to decide what is skipped has a weak side: if it wrongly returned null, the helper would pass over that path quietly. Two things guard against this. The helper ends by requiring that the matched songs reach the end of the list, so an extra song in the list fails. The tests that use it also keep or gain explicit counts, such as the 40 in the threaded test.

The helper also needs a first index, because the dispatch test starts with a song already in the list and its parsed songs begin at index 1. Inside the loop I assert that the index is below songs.size() before using it, so a list that is too short gives a readable failure and no out-of-range access. A SCOPED_TRACE with the path tells which file a mismatch belongs to.

In the dispatch test I also pin the skipping itself. The paths from index 3 on have unsupported extensions or none, so readerFor should return null for them and parseFile should return no song. Both follow from the contract stated in the TagsReader header. Passing only these paths to parseFiles must leave the list at four songs, which is a different case from the empty path list checked right after it.

For the unreadable paths I keep the one-by-one checks and widen them to the file name, artist, album, year and images. The Reader header says that a path which is no regular file gives an empty song, so these expectations are safe for the FIFO, the folder and the missing file. Then I build a list in which each of the three is followed by a readable copy of id3v1-only.mp3.

That list has six paths, and the copies are named good1.mp3, good3.mp3 and good5.mp3, because paths.size() is 1, 3 and 5 when each name is made. The expected titles alternate between empty and "A", the title that the test above already expects from this fixture. If the folder at index 2 were dropped, the count of six would fail; if two neighbours were swapped, the titles would fail. Today neither mistake would show up in this test.

The corpus test needs a small change before its files can form a list. At present every file is copied to the same name per extension, corpus.mp3 or corpus.m4a, and the previous copy is removed first. A list needs all copies at once, so I number them inside a corpus folder: the first file becomes corpus/0.mp3 and corpus/1.m4a. The price is more space in the temporary folder and a second and third read of each copy, which I accept for this coverage.

The corpus is also the input where threads are most likely to matter, since broken files probably take unusual paths through the parser. I do not state which values those files should give, because the test has no such knowledge. I only require that the list gives what parseFile gives, which is the contract and stays valid when corpus files are added. The existing check that some copy yields a title remains, so two equally empty results cannot make the whole test pass.

The last piece is the progress callback. The present lambda checks the total and records the done count, but it does not check where it runs. The header says that it runs on the calling thread, and a caller that updates a user interface from it would depend on that, so I remember the current thread before the call and compare it inside the lambda. I leave out any expectation of one report per file, because the header only says that progress is reported while files finish.

@@ -1,9 +1,9 @@
 /*
  * Tests TagsReader, which turns file paths into Song objects. Format is chosen by extension, paths
  * of unsupported type are skipped, and missing files, folders and FIFOs still yield empty songs
- * without blocking. Other tests read a corpus of foreign files under both extensions. They also
- * compare a threaded parseFiles run with one-by-one parsing: order, progress reports, the owning
- * thread and shared picture buffers.
+ * without blocking. Other tests read a corpus of foreign files under both extensions. Every test
+ * holds a threaded parseFiles run against one-by-one parsing, field by field and in path order.
+ * Progress reports, the owning thread and shared picture buffers are checked as well.
  */
 #include "tags/tagsreader.h"
 #include "model/song.h"
@@ -18,6 +18,47 @@
 
 class TagsReaderTest : public KorvanTest
 {
+protected:
+    // Compares SONG, read as part of a list, with ALONE, the same file read by parseFile.
+    static void expectSameSong(const Song &song, const Song &alone)
+    {
+        EXPECT_EQ(song.filePath(), alone.filePath());
+        EXPECT_EQ(song.fileName(), alone.fileName());
+        EXPECT_EQ(song.track(), alone.track());
+        EXPECT_EQ(song.title(), alone.title());
+        EXPECT_EQ(song.artist(), alone.artist());
+        EXPECT_EQ(song.albumArtist(), alone.albumArtist());
+        EXPECT_EQ(song.album(), alone.album());
+        EXPECT_EQ(song.genre(), alone.genre());
+        EXPECT_EQ(song.year(), alone.year());
+        EXPECT_EQ(song.comment(), alone.comment());
+        EXPECT_EQ(song.isCompilation(), alone.isCompilation());
+        EXPECT_EQ(song.description(), alone.description());
+        EXPECT_EQ(song.images(), alone.images());
+        EXPECT_FALSE(song.isModified());
+        // Songs parsed on worker threads must belong to the calling thread by the time parseFiles
+        // returns.
+        EXPECT_EQ(song.thread(), QThread::currentThread());
+    }
+
+    // Expects SONGS, from index FIRST to the end, to be what parseFile gives for each of PATHS in
+    // order. A path for which parseFile gives no song takes no place in SONGS.
+    static void expectSongsReadAlone(const std::vector<std::unique_ptr<Song>> &songs, size_t first,
+                                     const QStringList &paths)
+    {
+        TagsReader reader;
+        size_t next = first;
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const auto alone = reader.parseFile(path);
+            if (!alone)
+                continue;
+            ASSERT_LT(next, songs.size());
+            expectSameSong(*songs[next], *alone);
+            ++next;
+        }
+        EXPECT_EQ(next, songs.size());
+    }
 };
 
 TEST_F(TagsReaderTest, DispatchesByExtensionInPathOrder)
@@ -41,8 +82,16 @@
     EXPECT_EQ(songs[2]->albumArtist(), QStringLiteral("A B")) << "read as MP4";
     EXPECT_EQ(songs[3]->fileName(), QStringLiteral("c.MP4"));
     EXPECT_EQ(songs[3]->albumArtist(), QStringLiteral("A B"));
-    for (size_t i = 1; i < songs.size(); ++i)
-        EXPECT_FALSE(songs[i]->isModified());
+    expectSongsReadAlone(songs, 1, paths);
+
+    // The paths from index 3 on have no reader: alone they give no song, as a list they add none.
+    const QStringList skipped = paths.mid(3);
+    for (const QString &path : skipped) {
+        EXPECT_EQ(reader.readerFor(path), nullptr) << path.toStdString();
+        EXPECT_FALSE(reader.parseFile(path)) << path.toStdString();
+    }
+    reader.parseFiles(skipped, songs);
+    ASSERT_EQ(songs.size(), 4u) << "unsupported paths add no song";
 
     // An empty path list adds nothing.
     reader.parseFiles({}, songs);
@@ -60,6 +109,12 @@
     EXPECT_EQ(song->extension(), QStringLiteral("Mp3"));
     EXPECT_FALSE(song->isModified());
     EXPECT_EQ(song->title(), QStringLiteral("A"));
+
+    // A list of this one path gives the same song.
+    std::vector<std::unique_ptr<Song>> songs;
+    TagsReader().parseFiles({path}, songs);
+    ASSERT_EQ(songs.size(), 1u);
+    expectSongsReadAlone(songs, 0, {path});
 }
 
 TEST_F(TagsReaderTest, MissingFilesAndFifosBecomeEmptySongsWithoutBlocking)
@@ -67,14 +122,33 @@
     const QString fifo = tempPath(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir().mkpath(tempPath(QStringLiteral("folder.m4a")));
-    for (const QString &path :
-         {fifo, tempPath(QStringLiteral("folder.m4a")), tempPath(QStringLiteral("gone.mp3"))}) {
-        // Each of these paths still yields a song that has its path and an empty title.
+    const QStringList unreadable = {fifo, tempPath(QStringLiteral("folder.m4a")),
+                                    tempPath(QStringLiteral("gone.mp3"))};
+    QStringList paths;
+    for (const QString &path : unreadable) {
+        // Each of these paths still yields a song that has its path and name, but no tag values.
         const auto song = TagsReader().parseFile(path);
         ASSERT_TRUE(song) << path.toStdString();
         EXPECT_EQ(song->title(), QStringLiteral(""));
+        EXPECT_EQ(song->artist(), QStringLiteral(""));
+        EXPECT_EQ(song->album(), QStringLiteral(""));
+        EXPECT_EQ(song->year(), 0);
+        EXPECT_TRUE(song->images().isEmpty());
         EXPECT_EQ(song->filePath(), path);
-    }
+        EXPECT_EQ(song->fileName(), QFileInfo(path).fileName());
+        // In the list below, a readable file follows each unreadable path.
+        paths.append(path);
+        paths.append(copyFixture(QStringLiteral("id3v1-only.mp3"),
+                                 QStringLiteral("good%1.mp3").arg(paths.size())));
+    }
+
+    // Read as one list, the unreadable paths keep their places between the readable files.
+    std::vector<std::unique_ptr<Song>> songs;
+    TagsReader().parseFiles(paths, songs);
+    ASSERT_EQ(songs.size(), 6u);
+    for (size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(songs[i]->title(), QString::fromLatin1(i % 2 == 0 ? "" : "A"));
+    expectSongsReadAlone(songs, 0, paths);
 }
 
 // Real files written by other tools, some broken on purpose: each is read as
@@ -88,13 +162,16 @@
     ASSERT_FALSE(files.isEmpty());
     TagsReader reader;
     int withTitle = 0;
+    QStringList copies;
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("corpus"))));
     for (const QFileInfo &file : files) {
         for (const char *extension : {"mp3", "m4a"}) {
             // Every file is copied under both extensions, so both the MP3 and the MP4 reader see
             // every input.
-            const QString copy = tempPath(QStringLiteral("corpus.") + QLatin1String(extension));
-            QFile::remove(copy);
+            const QString copy = tempPath(
+                QStringLiteral("corpus/%1.%2").arg(copies.size()).arg(QLatin1String(extension)));
             ASSERT_TRUE(QFile::copy(file.filePath(), copy));
+            copies.append(copy);
             const auto song = reader.parseFile(copy);
             ASSERT_TRUE(song) << file.fileName().toStdString();
             if (!song->title().isEmpty())
@@ -103,6 +180,12 @@
     }
     // A run in which no copy yields a title means the readers read nothing at all.
     EXPECT_GT(withTitle, 0) << "no corpus file gave a title: the readers read nothing";
+
+    // The same copies read as one list give the same songs, broken files included.
+    std::vector<std::unique_ptr<Song>> songs;
+    reader.parseFiles(copies, songs);
+    ASSERT_EQ(songs.size(), size_t(copies.size()));
+    expectSongsReadAlone(songs, 0, copies);
 }
 
 // Reading on several threads must look exactly like reading one by one.
@@ -122,7 +205,9 @@
     std::vector<std::unique_ptr<Song>> songs;
     QList<int> progress;
     TagsReader reader;
+    QThread *const caller = QThread::currentThread();
     reader.parseFiles(paths, songs, [&](int done, int total) {
+        EXPECT_EQ(QThread::currentThread(), caller) << "progress is reported on the calling thread";
         // Progress counts every path, including the skipped one, so total is 41 and the last done
         // is 41.
         EXPECT_EQ(total, 41);
@@ -131,16 +216,8 @@
     ASSERT_EQ(songs.size(), 40u);
     EXPECT_EQ(progress.last(), 41);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    for (int i = 0; i < 40; ++i) {
-        // Index 8 holds the .ogg path, so song i from 8 on matches path i + 1.
-        const auto alone = reader.parseFile(paths.at(i < 8 ? i : i + 1));
-        EXPECT_EQ(songs[size_t(i)]->filePath(), alone->filePath());
-        EXPECT_EQ(songs[size_t(i)]->description(), alone->description());
-        EXPECT_EQ(songs[size_t(i)]->images(), alone->images());
-        // Songs parsed on worker threads must belong to the calling thread by the time parseFiles
-        // returns.
-        EXPECT_EQ(songs[size_t(i)]->thread(), QThread::currentThread());
-    }
+    // Index 8 holds the .ogg path, which takes no place among the songs.
+    expectSongsReadAlone(songs, 0, paths);
     // The PNG cover of the MP4 songs and the one of the MP3 songs are one buffer.
     const QByteArray &png = songs[0]->objectInImagesAtIndex(0);
     // Songs 0 and 3 both come from the m4a fixture, and song 1 is an MP3 whose second image is the
